The hover highlight is worked out again as the pointer moves, so its group search is the board code most worth making faster. The tests are a weak safety net for that: the hover test checks a group of three tiles on a 3 by 3 board, and the scoring and lone-tile tests never ask for a group's size or its points ahead of the click. Please cover those answers where these tests already know the result, and cover hovering over a long winding group on the largest board, so that a faster search cannot quietly change what players see.

The group search is the hot path of the board. UpdateHover reads the cursor and marks the group under it, and the program's mouse tracker is what keeps that highlight current, so the search probably runs many times a second while the player moves the pointer. GroupSizeAt and PointsFor answer related questions without removing anything. This file is test code and has no hot path of its own, so the useful performance work here is to fix the behaviour that an optimisation of that search must preserve.

The present checks leave a lot of room. The hover test compares Marks() with a picture of three marked tiles on a 3 by 3 board. A rewritten search that stops after a fixed number of steps, or sweeps the board a fixed number of times, could still get such a small corner shape right. The scoring test clicks and compares lastPoints and score, but it does not compare the prediction made before the click with the result. The lone-tile test relies on the click doing nothing and never asks for a size.

I prefer exact counts and marks to a timing check. A time limit in a unit test depends on the machine and its load, and it would not tell a wrong result from a slow one. Counts are deterministic, and they fail on the mistakes a faster search is likely to introduce: a lost branch, stale marks, or a size query that disturbs the highlight. Nothing in the game itself gets faster from this; it only becomes safer to change.

In the scoring test, the table already holds both the group size and the points, so the same rows can serve the two queries. For level 2 with 4 colours and a group of 5, GroupSizeAt(0, 0) should give 5 and PointsFor(5) should give 48, and the click then has to award the same 48. Asking before the click matters, because afterwards the group is gone. Setting the score to 7 first does not affect either query.

The lone-tile test is a good place for the zero answers. On the board with rows 012 and 122, slot (0, 0) has no neighbour of its own kind, so its size is 0 and not 1. Columns -1 and 3 lie just outside the three columns. Column 3 is the more interesting one: the tile grid is allocated for 50 columns, so a search without its bounds check would read a real record there instead of failing visibly.

In the small hover test, I ask for the size of the kind-1 group at (2, 0), which has four tiles, while the kind-0 group is highlighted. MarkedCount() must still be 3, and the existing Marks() comparison that follows shows that the query moved no mark. This guards against a size query that reuses the highlight's marks as its visited set and forgets to restore them.

The new case needs a shape that is hard to search, and a solid block is not one, because every tile in it is reached quickly from several sides. On a 50 by 50 board I make the even rows all kind 0 and the odd rows kind 1, except for one kind-0 tile at alternating ends. The kind-0 rows then form a single path that runs right, down, left and down again. Its size is 25 rows of 50 plus 25 joining tiles, which is 1275. A search that only looks right and down would stop at the end of the third row.

After that hover, the pointer moves to the left end of the last row. That row has 49 kind-1 tiles and one joining tile at its right end, and the row above it is all kind 0, so exactly 49 tiles should be marked. If the marks of the long path were not cleared, the count would be far higher. The size at (0, 0) must still be 1275 at that point. I build the expected marks in the same loop as the board, so the two pictures cannot drift apart, and the opening comment should mention the new coverage.

@@ -3,7 +3,8 @@
  * kind digits with '.' for an empty slot, Click and ClickBoard press a slot or a pixel, and Kinds
  * and Marks read the board back as text. The tests cover scoring at each difficulty, how a removal
  * drops tiles and closes columns, the Endless refill, the end test of each mode, hover
- * highlighting, the fragment burst, and how NewGame sizes and deals the board for each mode. State
+ * highlighting, the group size and points read ahead of a click, the fragment burst, and how
+ * NewGame sizes and deals the board for each mode. State
  * lives both on the game object and in game:: globals such as boardChanged and scoringLevel, which
  * the tests set or reset between steps.
  */
@@ -32,6 +33,9 @@
         // Starting from a score of 7 shows that the points are added to the score, not assigned to
         // it.
         game->score = 7;
+        // The size and points read ahead of the click are the ones the click then gives.
+        EXPECT_EQ(game->GroupSizeAt(0, 0), c.group);
+        EXPECT_EQ(game->PointsFor(c.group), c.points);
         Click(0, 0);
         EXPECT_EQ(game->lastPoints, c.points);
         EXPECT_EQ(game->score, 7 + c.points);
@@ -104,7 +108,11 @@
 // A click that removes nothing is no step to undo: it writes no undo file.
 TEST_F(Board, ClickOnLoneTileOrOutsideTheSlotsChangesNothing) {
     SetBoard({"012", "122"});
-    // The tile at (0, 0) has kind 1 to its right and below it, so it forms no group.
+    // The tile at (0, 0) has kind 1 to its right and below it, so it forms no group. Neither do the
+    // slots just outside the first and last columns.
+    EXPECT_EQ(game->GroupSizeAt(0, 0), 0);
+    EXPECT_EQ(game->GroupSizeAt(-1, 0), 0);
+    EXPECT_EQ(game->GroupSizeAt(3, 0), 0);
     Click(0, 0);
     EXPECT_EQ(Kinds(), (Picture{"012", "122"}));
     EXPECT_EQ(game->score, 0);
@@ -196,6 +204,9 @@
     // The check only means something while the cursor is still inside the board area.
     ASSERT_GE(game::cursorX, game->areaLeft);
     game->UpdateHover(0, 0);
+    // Asking for the size of the kind-1 group leaves the highlight on the kind-0 group.
+    EXPECT_EQ(game->GroupSizeAt(2, 0), 4);
+    EXPECT_EQ(game->MarkedCount(), 3);
     // The three connected kind-0 tiles are marked '#'.
     EXPECT_EQ(Marks(), (Picture{"##.", "#..", "..."}));
 
@@ -224,6 +235,40 @@
     game->UpdateHover(0, 0);
     EXPECT_EQ(Marks(), (Picture{"...", "...", "..."}));
     EXPECT_EQ(game->hoverActive, 0);
+}
+
+// The group search runs as the pointer moves; a long winding group is a hard case for it.
+TEST_F(Board, HoverFollowsAWindingGroupAcrossTheLargestBoard) {
+    constexpr int size = game::kMaxBoardSize;
+    // Even rows are all kind 0. Odd rows are kind 1 except for one kind-0 tile, at the right and
+    // the left end in turn, which joins the kind-0 rows into a single path.
+    Picture board, path;
+    for (int y = 0; y < size; ++y) {
+        std::string kinds(size, y % 2 == 0 ? '0' : '1');
+        if (y % 2 == 1) {
+            kinds[y % 4 == 1 ? size - 1 : 0] = '0';
+        }
+        std::string marks;
+        for (char kind : kinds) {
+            marks += kind == '0' ? '#' : '.';
+        }
+        board.push_back(kinds);
+        path.push_back(marks);
+    }
+    SetBoard(board);
+    // 25 full rows of 50 tiles and 25 joining tiles.
+    EXPECT_EQ(game->GroupSizeAt(0, 0), 1275);
+    EXPECT_EQ(game->MarkedCount(), 0);
+    PointAt(0, 0);
+    game->UpdateHover(0, 0);
+    EXPECT_EQ(game->MarkedCount(), 1275);
+    EXPECT_EQ(Marks(), path);
+
+    // The last row's 49 kind-1 tiles take over the highlight; no mark of the path stays.
+    PointAt(0, size - 1);
+    game->UpdateHover(0, 0);
+    EXPECT_EQ(game->MarkedCount(), 49);
+    EXPECT_EQ(game->GroupSizeAt(0, 0), 1275);
 }
 
 TEST_F(Board, RemovedTilesBurstIntoEightFragmentsOnlyWhenEnabled) {
